The glyph command tests leave gaps around refused work. An update whose undo is refused part-way, a deletion whose undo is refused, and a beautification whose result the store will not take are not checked. The beautify undo check compares ids, so a source restored with the wrong text would pass. Please cover these cases, including that the same command succeeds once the refusal is over, and that a deletion run a second time restores the glyph as it was stored then. Users would otherwise lose handwriting without a test noticing. Existing checks should stay.

These tests exist to show what the glyph commands do when the store turns part of the work down. For a user, the dangerous outcome is content that disappears or changes silently after a failed undo or redo. I therefore want each command checked in the direction where a refusal can hurt it, and I want the text compared as well as the presence of an id.

The deletion test is the clearest gap. It removes a, expects only b to be left, and then goes straight to an undo that must succeed. The store never refuses that undo. A command that dropped its kept glyph before the add had succeeded would pass this test, although the user could never get the glyph back after one failed attempt.

I close that gap inside the same test, between the execution and the successful undo. With refusedAdds at 1, the first undo has to answer false and the ids have to stay at b alone. The undo that already follows then runs with the counter at 0 and has to succeed. The existing visibility check keeps its place, and it now also covers a glyph that survived a failed undo.

The beautify undo test has a different weakness. It hands glyph("a") to the command, and that helper gives the text "x" by default, while the store holds a with the text "old a". After the undo, the test looks at the ids b and a. A command that restored the glyph it was given, instead of the one it removed, would produce exactly those ids.

The concrete values show the difference. If the command wrongly put back its argument, the ids would still be b, a and the present check would pass, while the texts would be "old b", "x". The new comparison expects "old b", "old a", so it fails for that mistake. The command's header says that each direction puts back what it removed and keeps the removed glyphs in a field of their own, so I expect the stored text to be the one that returns.

For the update command, I add a test of an undo that stops part-way. The fake writes glyph by glyph and stops at the id named in refusedWrite. After a successful execution the texts are "new a", "new b". With b refused, an undo that writes in that order stores "old a" and then stops.

If nothing answered that stop, the document would hold "old a", "new b", which is neither the state before the command nor the one after it. The test expects "new a", "new b" and an answer of false. The header documents a write that restores the other set of values when it stops, and I take it that the undo probably goes through the same path as the execution. Restoring is possible even while b is still refused, because b has not been changed.

Once the refusal is cleared, the same object has to undo to the old texts and then execute to the new ones again. I keep all of this on one command object on purpose. A fresh command for the second attempt would read everything anew, and the test would no longer show whether the failed undo had spoiled the kept values.

The deletion command also promises to take whatever the store holds under the ids when it runs. That matters on a second run: if the text of a changes after the first undo, the next deletion must keep the changed glyph. The new test deletes a and b, undoes that, stores "edited a", deletes again and undoes again. A command that reused its first copy would bring back "old a", while the test expects "edited a" next to the unchanged "old b".

The remaining case is a beautification whose sources can be removed but whose result is refused. I use both a and b as sources, so a loss of either one shows. With refusedAdds at 1, the execution has to answer false and leave a and b with their old texts and without a typeset glyph. The refusal is then used up, and the same command has to replace both sources, undo that, and do it again.

In that case I do not want to fix the order of the stored glyphs. A command may remove the sources first and append them again, or try the result first and never touch them, and both are correct from the user's side. The existing textsOf reads in stored order, which is right where a test means to pin positions, but here it would tie the test to an internal choice.

So I add a small helper, entriesOf, which joins each id with its text and sorts the result. I considered a map from id to text, but a map would merge two glyphs with the same id, and a source restored twice is one of the mistakes worth catching. A sorted list keeps both entries, so a duplicate a makes the comparison fail. It also avoids dereferencing an empty optional when a glyph is missing.

Two cases stay out on purpose. I do not assert what a deletion answers when none of its ids is stored, because the header does not say it and I would be guessing. I also do not expect a refusal of the deletion itself, since the fake skips unknown ids and has no switch that refuses a removal.

The opening comment needs a little more as well, because it mentions refusals without saying what has to hold after one. I state there that the same glyphs and texts remain and that the command can go on afterwards. None of this needs a change to the fakes or the commands, because the two failure fields already cover these situations. If one of the new checks fails, that points at a command that breaks its documented promise, and it should be looked at there and not loosened here.

@@ -1,5 +1,7 @@
 /*
  * Checks how the glyph commands execute and undo when the glyph store refuses part of the work.
+ * A refused execution or undo has to leave the same glyphs with the same texts as before it, and
+ * the same command object has to succeed once the refusal is over.
  * Every test starts from one document with two stored glyphs, a and b, then drives a command
  * through run() and compares the stored ids, texts or visibility. Failures are switched on and off
  * through the fields of the fake between calls on the same command object. The last test instead
@@ -50,6 +52,15 @@
   return texts;
 }
 
+// Reads "id=text" of each glyph in sorted order, for steps that leave open where a glyph ends up.
+// A glyph stored twice appears twice.
+QStringList entriesOf(FakeGlyphController& glyphs, const QString& filePathName) {
+  QStringList entries;
+  for (const auto& stored : glyphs.glyphs[filePathName]) entries << stored.id + "=" + stored.text;
+  entries.sort();
+  return entries;
+}
+
 class GlyphCommandsTest : public ::testing::Test {
  protected:
   GlyphCommandsTest() { glyphs->glyphs["doc"] = {glyph("a", "old a"), glyph("b", "old b")}; }
@@ -73,6 +84,22 @@
   EXPECT_EQ(textsOf(*glyphs, "doc"), (QStringList{"old a", "old b"}));
 }
 
+TEST_F(GlyphCommandsTest, AnUpdateUndoThatStopsPartWayKeepsTheNewValues) {
+  CommandUpdateBeautifiedHandwritingGlyph update({glyph("a", "new a"), glyph("b", "new b")});
+  ASSERT_TRUE(run(update.excuteAsync()));
+  // The store takes "old a" and then stops at b. The undo has failed, so a must not stay behind
+  // with its old text while b keeps the new one.
+  glyphs->refusedWrite = "b";
+  EXPECT_FALSE(run(update.undoAsync()));
+  EXPECT_EQ(textsOf(*glyphs, "doc"), (QStringList{"new a", "new b"}));
+  glyphs->refusedWrite.clear();
+  // The failed undo must not have spoiled the values for the next undo or for a redo.
+  ASSERT_TRUE(run(update.undoAsync()));
+  EXPECT_EQ(textsOf(*glyphs, "doc"), (QStringList{"old a", "old b"}));
+  ASSERT_TRUE(run(update.excuteAsync()));
+  EXPECT_EQ(textsOf(*glyphs, "doc"), (QStringList{"new a", "new b"}));
+}
+
 TEST_F(GlyphCommandsTest, AGlyphDeletedWhileHiddenComesBackVisible) {
   glyphs->glyphs["doc"][0].isVisible = false;
   // No glyph "ghost" is stored; the store skips it, and the deletion is still expected to succeed
@@ -80,13 +107,33 @@
   CommandDeleteBeautifiedHandwritingGlyph deletion("doc", {"a", "ghost"});
   ASSERT_TRUE(run(deletion.excuteAsync()));
   EXPECT_EQ(glyphs->idsOf("doc"), QStringList{"b"});
+  // The store refuses the first undo. The command must still hold the glyph for the second one.
+  glyphs->refusedAdds = 1;
+  EXPECT_FALSE(run(deletion.undoAsync()));
+  EXPECT_EQ(glyphs->idsOf("doc"), QStringList{"b"});
   ASSERT_TRUE(run(deletion.undoAsync()));
   // The glyph was hidden when it was deleted, so undo must not simply put back the flag it had
   // then.
   EXPECT_TRUE(glyphs->getGlyph("doc", "a")->isVisible);
 }
 
+TEST_F(GlyphCommandsTest, ARepeatedDeletionBringsBackTheGlyphsAsTheyWereStoredThen) {
+  CommandDeleteBeautifiedHandwritingGlyph deletion("doc", {"a", "b"});
+  ASSERT_TRUE(run(deletion.excuteAsync()));
+  EXPECT_TRUE(glyphs->idsOf("doc").isEmpty());
+  ASSERT_TRUE(run(deletion.undoAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), (QStringList{"a=old a", "b=old b"}));
+  // The text of a changes before the command runs again, so the copy kept by the first run is out
+  // of date.
+  ASSERT_TRUE(run(glyphs->updateGlyphsAsync({glyph("a", "edited a")})));
+  ASSERT_TRUE(run(deletion.excuteAsync()));
+  EXPECT_TRUE(glyphs->idsOf("doc").isEmpty());
+  ASSERT_TRUE(run(deletion.undoAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), (QStringList{"a=edited a", "b=old b"}));
+}
+
 TEST_F(GlyphCommandsTest, ABeautifyUndoThatCannotRestoreTheSourcesFailsAndKeepsTheResult) {
+  // The source handed over has the text "x", while the store holds a with the text "old a".
   CommandBeautifyHandwriting beautify("doc", {glyph("typeset")}, {}, {glyph("a")});
   ASSERT_TRUE(run(beautify.excuteAsync()));
   // Source a is gone and the result was appended after b.
@@ -97,6 +144,8 @@
   EXPECT_FALSE(run(beautify.undoAsync()));
   EXPECT_EQ(glyphs->idsOf("doc"), (QStringList{"b", "typeset"}));
   ASSERT_TRUE(run(beautify.undoAsync()));
+  // The glyph that was removed comes back, not the one handed to the command.
+  EXPECT_EQ(textsOf(*glyphs, "doc"), (QStringList{"old b", "old a"}));
   // Adds append, so the restored a now stands after b and not in its first place.
   EXPECT_EQ(glyphs->idsOf("doc"), (QStringList{"b", "a"}));
 
@@ -105,6 +154,22 @@
   CommandBeautifyHandwriting partly("doc", {glyph("typeset")}, {}, {glyph("a"), glyph("gone")});
   EXPECT_FALSE(run(partly.excuteAsync()));
   EXPECT_EQ(glyphs->idsOf("doc"), (QStringList{"b", "a"}));
+}
+
+TEST_F(GlyphCommandsTest, ABeautificationWhoseResultIsRefusedLeavesTheSourcesStored) {
+  CommandBeautifyHandwriting beautify("doc", {glyph("typeset", "new text")}, {}, {glyph("a"), glyph("b")});
+  // Refuses the result only; an add that puts the sources back afterwards goes through. Whether
+  // they were removed in between is left open, so the order is not compared.
+  glyphs->refusedAdds = 1;
+  EXPECT_FALSE(run(beautify.excuteAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), (QStringList{"a=old a", "b=old b"}));
+  // The same command object then has to work in both directions, and once more after the undo.
+  ASSERT_TRUE(run(beautify.excuteAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), QStringList{"typeset=new text"});
+  ASSERT_TRUE(run(beautify.undoAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), (QStringList{"a=old a", "b=old b"}));
+  ASSERT_TRUE(run(beautify.excuteAsync()));
+  EXPECT_EQ(entriesOf(*glyphs, "doc"), QStringList{"typeset=new text"});
 }
 
 TEST_F(GlyphCommandsTest, ACardCanvasChangeRepaintsTheMindMapNodesOnce) {
